When a look-up combo is dropped down, the keyboard moves through its list by one row or by seven, and no other way. In a long list of customers or accounts, reaching a name far from the current row takes many key presses. Home and End should go to the first and last row of the dropped-down list. Typing a letter or digit should go to the next row whose first list column begins with it, ignoring case and continuing from the top after the last row. A closed combo should leave these keys to the form, as it does today.

While the combo is dropped down, `KeyDown` moves the list cursor in two branches. Up and Down call `MoveBy` with -1 or 1, and PageUp and PageDown call it with -7 or 7. Home, End, letters and digits match no branch, so they reach the final `else`, which returns without touching `key`. For a person at the keyboard, those keys do nothing to the list.

That is awkward because these combos pick customers, accounts and items, and such lists probably run to hundreds of rows in a working company. From the first row, a row 200 places further down needs 28 presses of PageDown and then four of Down. People expect a drop-down list to react to the first letter of what they are looking for.

Home and End are simple, because `DataSet` already has `First` and `Last`, which respect the active index, range and filter. The typed character is the part that needs thought, since I have to decide what it matches, where the search starts and what happens at the end of the list.

`Locate` looks like the obvious tool, and `Choose` uses it for its case-insensitive match, but it does not fit here. It finds rows whose field equals the value, and `LocateOptions` offers only case insensitivity, not a partial match. It also returns the first match in index order, so pressing B twice would never get beyond the first B. I need the next match after the current row.

`ReadRowWindow` fits better. It returns the display texts of the rows around the current one, in the cursor's order and without moving the cursor, together with the index of the current row. `ListRows` gets its rows from the same function, so the search compares the texts that the list shows. If a field has a display format or an `OnGetText` handler, the typed letter is matched against the text the person reads and not against the stored value.

With the window in hand, the search starts one row past `Current` and wraps with a modulo on the number of rows. It visits every row except the current one, and the first match gives a signed distance for `MoveBy`. Moving by a distance is also how the arrow keys work, so observers of the list cursor should see an ordinary move and only one of them, however many rows are skipped.

Take a list showing Acme, Baker, Birch and Cobb with the cursor on Acme. Today, pressing B leaves the cursor on Acme and the key unused. With the search, `Current` is 0, row 1 matches and the cursor moves by 1 to Baker. A second B starts from row 1 and moves by 1 to Birch. A third B starts from row 2, passes Cobb and Acme, finds Baker at row 1 and moves by -1.

Pressing C on Cobb in the same list checks the three other rows, finds none and yields 0. In that case I skip `MoveBy` altogether, because a move of zero rows has nothing to achieve and might still disturb the cursor. The same result covers a letter that no row begins with and a list with no rows. A list cursor that is in Edit or Insert also stays put, because `ReadRowWindow` then gives its current record only.

I considered collecting several typed characters into a longer prefix. That needs stored text on the combo, plus a rule for when the text expires, and it makes repeated presses of one letter ambiguous. Single-character cycling keeps no state, and every press depends only on the current row. It is also how a plain list box commonly behaves, so nobody has to learn it.

The search reads one column of the whole list on each typed character, since `RecordCount` sets the reach in both directions. I accept that cost: it is paid once per key press and for a single field. Reading in growing steps would save work when the match is near, but wrapping from the top still needs the rows ahead of the current one, and the code would be harder to follow.

Modifiers matter, because Ctrl or Alt with a letter is normally a short cut. `CharOfStroke` already gives no character while either is held, so I take the typed character from it and accept it only if it is a letter or digit. Shift stays harmless for letters, because both sides are compared in lower case. Enter and Escape do not pass the letter-or-digit test, so they still reach the branch that closes the list. The arrow and page keys keep ignoring modifiers as they do now, and Alt+Down is still taken by the first branch.

A typed letter counts as used even when no row matches, just as the arrow keys already count as used whenever the list is dropped down. The visible consequence for forms is that letters, digits, Home and End no longer come through unused while the list is down. A form's own `OnKeyDown` still sees the key first when `KeyPreview` is set. Whether any form relies on `OnKeyPress` of a dropped-down combo still has to be checked, though I think it unlikely. With the list closed, all of these keys still reach the final `else`.

Six moving keys plus the typed character would make a long chain of branches in `KeyDown`. I therefore put the test for a moving key and the move itself into two local functions with a `switch` each, and a single branch in `KeyDown` calls them. The 7 of the page keys gets a name, and Up, Down, PageUp and PageDown keep their distances. Nothing here needs access to the class's private members, so the functions can live in an unnamed namespace and the class declaration stays as it is. The comments that describe the moving keys, the searched field and the unused keys need to mention the new behaviour.

Tests should pin down the cycle through two rows with the same initial, including the wrap, and a letter in either case. They should also cover a letter without a match, which leaves the cursor where it is, and Home and End. Two more cases guard the boundaries: Ctrl with a letter must not move the list, and a letter typed at a closed combo must change neither the key nor the list cursor. Finally, Enter after a typed letter should take the key of the row found, and Escape should keep the previous choice.

@@ -3,7 +3,8 @@
  * the row whose key field matches. The key lives in the bound field once Bind has run, and
  * otherwise in key_; KeyValue, SetKeyValue and UserSelect all branch on link_ this way. Dropping
  * down moves the list cursor to the current key, keys then move that cursor, and closing with
- * accept takes the key of the current list row.
+ * accept takes the key of the current list row. The moving keys are the arrows, the page keys, Home
+ * and End, and a typed letter or digit, which goes to the next row that begins with it.
  */
 #include "ui/DBLookupComboBox.h"
 
@@ -12,9 +13,87 @@
 #include "ui/Form.h"
 #include "ui/ScriptError.h"
 
+#include <cctype>
+
 namespace corvane::ui {
 
 using store::Value;
+
+namespace {
+
+// How many rows PageUp and PageDown move the list cursor.
+constexpr int PageRows = 7;
+
+// The letter or digit a key types, in lower case; 0 for any other key. Ctrl and Alt type nothing,
+// so short cuts are not taken for a search.
+char SearchChar(Key key, Modifiers mods) {
+    const auto typed = static_cast<unsigned char>(CharOfStroke({key, mods}));
+    return std::isalnum(typed) ? static_cast<char>(std::tolower(typed)) : '\0';
+}
+
+bool BeginsWith(const std::string& text, char lowerCase) {
+    return !text.empty() &&
+           std::tolower(static_cast<unsigned char>(text.front())) == lowerCase;
+}
+
+// The distance from the current row to the next one whose field begins with the character. The
+// search goes on from the top after the last row, so the distance may be negative; 0 when no other
+// row matches. The texts compared are those the list shows.
+int DistanceToNext(store::DataSet& list, const std::string& field, char lowerCase) {
+    const int reach = static_cast<int>(list.RecordCount());
+    const RowWindow window = ReadRowWindow(list, {field}, reach, reach);
+    const int count = static_cast<int>(window.Rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (window.Current + step) % count;
+        if (BeginsWith(window.Rows[row].front(), lowerCase)) return row - window.Current;
+    }
+    return 0;
+}
+
+// Whether the key moves the cursor of a dropped-down list.
+bool MovesInList(Key key, Modifiers mods) {
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+        return true;
+    default:
+        return SearchChar(key, mods) != '\0';
+    }
+}
+
+// Moves the list cursor as the key asks; the key is one that MovesInList accepts.
+void MoveInList(store::DataSet& list, const std::string& field, Key key, Modifiers mods) {
+    switch (key) {
+    case Key::Up:
+        list.MoveBy(-1);
+        break;
+    case Key::Down:
+        list.MoveBy(1);
+        break;
+    case Key::PageUp:
+        list.MoveBy(-PageRows);
+        break;
+    case Key::PageDown:
+        list.MoveBy(PageRows);
+        break;
+    case Key::Home:
+        list.First();
+        break;
+    case Key::End:
+        list.Last();
+        break;
+    default:
+        // Without another matching row the cursor is not touched at all.
+        if (const int distance = DistanceToNext(list, field, SearchChar(key, mods)))
+            list.MoveBy(distance);
+    }
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(Form& form, std::string name, ListSourceFn listSource,
                                    std::string keyField, std::string listField)
@@ -34,7 +113,8 @@
 
 std::string DBLookupComboBox::FirstListField() const {
     auto fields = store::SplitFieldList(ListField);
-    // Only the first field of ListField is shown and searched.
+    // Only the first field of ListField is shown in the box and searched, by Choose as well as by a
+    // letter typed in the list.
     return fields.empty() ? std::string() : fields.front();
 }
 
@@ -107,7 +187,7 @@
     if (dropped_ || !Enabled || !Showing() || !list) return;
     dropped_ = true;
     Value key = KeyValue();
-    // A null key leaves the list cursor where it stands.
+    // A null key leaves the list cursor where it stands, and a typed letter searches on from there.
     if (!key.IsNull()) list->Locate(KeyField, {key});
 }
 
@@ -153,17 +233,16 @@
 void DBLookupComboBox::KeyDown(Key& key, Modifiers mods) {
     if ((key == Key::Down && mods.Alt) || key == Key::F4) {
         dropped_ ? CloseUp(true) : DropDown();
-    } else if (dropped_ && (key == Key::Up || key == Key::Down)) {
-        if (store::DataSet* list = OpenList()) list->MoveBy(key == Key::Up ? -1 : 1);
-    } else if (dropped_ && (key == Key::PageUp || key == Key::PageDown)) {
-        // Page keys move the list cursor by 7 rows.
-        if (store::DataSet* list = OpenList()) list->MoveBy(key == Key::PageUp ? -7 : 7);
+    } else if (dropped_ && MovesInList(key, mods)) {
+        // The key counts as used even when the cursor cannot move or no row begins with the letter.
+        if (store::DataSet* list = OpenList()) MoveInList(*list, FirstListField(), key, mods);
     } else if (dropped_ && (key == Key::Enter || key == Key::Escape)) {
         CloseUp(key == Key::Enter);
     } else if (!dropped_ && key == Key::Delete) {
         ClearChoice();
     } else {
-        // Any other key is left unused for the form.
+        // Any other key is left unused for the form, as are the moving keys while the list is
+        // closed.
         return;
     }
     key = Key::None;
